Baseline removal offers two backgrounds, straight segments and a natural cubic spline, but the tests hardly exercise the spline. Its hand values cover evenly spaced points, and the pick tool's insert, replace, delete and beyond-the-ends checks run with straight segments alone, so a spline that is wrong between points could pass. Please extend the tests to cover the spline with uneven, merged and many points, in the subtraction and its count of zeroed points, in the option given on the command line, and in the pick tool including its view. Existing checks must stay as strict as they are.

The spline is one of the two functions an operator can choose for the background, and its result is taken off measured intensities. If it is wrong, the curve in memory is wrong afterwards, and nothing on the way says so. That makes the shape between the background points the thing worth pinning down, because at the points themselves both functions give the same value.

The hand-value table has a spline through (10, 0), (11, 1) and (12, 0), and a spline of two points that is a straight line. The first has equal spacing and is symmetric, with a single inner point. A solver that mixes up the left and right interval widths, or that mishandles the coupling between neighbouring inner points, still gives 0.6875 at both halves. So the present values prove the formula for one inner point on an even grid and little more.

The pick tool is weaker still in this respect. The loop over insert, replace and delete passes function 0 to `BASELINE_PICK` in every case, and so does the test with clicks beyond the ends. If the tool dropped its function argument on the way to the subtraction, these tests would all pass.

A concrete input shows it. On a flat curve of 100 from 10 to 30 degrees, a click at (20, 50) leaves the points (10, 100), (20, 50) and (30, 100). The present insert case expects 75 at curve point 30, which is the straight segment. The natural spline through the same points gives 100 - 50 * 0.6875 = 65.625 at curve points 10 and 30. The gap of 9.375 should be well beyond the tolerance `dy()`, which is meant as about one pixel of intensity, so a spline case there separates the two functions.

For the table I want hand values that break the symmetry. Points at 10, 11 and 13 with values 0, 6 and 0 give a second derivative of -9 at the inner point, and the curve reads 0, 3.5625, 6, 6.46875, 5.25, 2.90625, 0. It rises above the inner point after passing it, which neither a straight segment nor a solver with swapped widths reproduces. Four points with values 10, 15, 10, 10 add a second inner point: the second derivatives are -18 and 12, and the halfway values are 13.625, 12.875 and 9.25.

Two more rows cover degenerate lists. Points that lie on a line must give that line back even when their spacing is uneven. Two points at x = 11 must be merged with the later one kept, as the header of `baseline_background` promises, so the values 50 and then 1 at that place have to give the same curve as the existing three-point spline. Without the merge, an interval of width 0 would reach the division.

Hand values do not scale to a full list, and a list may hold 50 inner points. For that I write a small reference in the test, in double: the tridiagonal system for the second derivatives with 0 at both ends, then the cubic of each segment. The alternative of storing numbers printed by the program would only freeze whatever it does today. A reference that shares no code with the program is a real check, and the hand rows keep the program tied to values that do not come from that reference.

The points for this comparison have gaps of 0.5, 1.5, 1.0 and 2.5 in turn and values between 100 and 200, for 3, 17 and `kBaselineMaxPoints` inner points. All positions are multiples of 0.5 and the step is 0.25, so every point falls exactly on a curve point and the test can also demand that the spline passes through it. I allow 0.01 on values of this size, since I do not know whether the program solves in float or in double. The test also requires the spline to leave the straight segments by more than 1 somewhere, so that it cannot pass on points for which the functions agree.

The subtraction needs its own spline case. With intensities 104, 130, 150, 90, 106 and the points (10, 100), (11, 140), (12, 100), the background is 100, 127.5, 140, 127.5, 100, and the result is 4, 2.5, 10, 0, 6. One value falls below, so `BASELINE_SUBTRACT` must return 1, and 0 when it only computes the background. I keep the end intensities a few counts above 100 on purpose: a value equal to the background would make the count depend on the last bit of a float.

For the option I use a falling curve of 40 points, 400 down by 10, with extent 1 and function 1 on the command line. The expected background is built from `baseline_auto_points` and `baseline_background`, because those are the documented parts of the option and have tests of their own. The test first makes sure that the spline and the straight segments through the points found are more than 10 apart at curve point 25; otherwise it would say nothing about the function chosen. It also compares the message about points set to 0 with a count taken from the background itself.

In the pick cases I give every row an explicit function instead of a defaulted member, so that a reader sees which curve the expected values belong to. Insert, replace and deletion of an inner point get spline rows. After the deletion, the points (10, 100), (25, 60) and (30, 100) give about 68.889 at curve point 10, where straight segments give about 86.667. I leave the deletion of the left end point to the linear row, since its expected values do not settle which points remain in the list, and I would rather not guess a spline from them.

Clicks beyond the ends can run unchanged for both functions. The three expected values, 60, 70 and 80, lie on a line, so the natural spline has to agree with the straight segment there. That test therefore does not tell the functions apart, but it does take the spline through a list without inner points by way of the pointer.

The view gets a separate test with the spline. It looks at curve point 10, halfway between the left end and the clicked point, and expects 65.625; at the clicked point either function would give 50. After "a" the intensities must still be 100 and the companion flag 0, so the view is shown to be a computation without a removal.

The tolerances need some care, because a click is rounded to a pixel. An error in the picked intensity reaches halfway points reduced, by 0.6875 in the symmetric case and by about 0.78 in the uneven one, so `dy()` still has room there. I avoid checking the uneven spline at curve point 20, where the same error is magnified to about 1.22. All linear expectations and their tolerances stay as they are, and the new cases ask for nothing beyond what the headers of the two baseline modules state.

@@ -1,5 +1,6 @@
 // Baseline removal: the sliding minimum search, the background curve and its
-// subtraction, the pick tool driven by pointer and keys, and the option.
+// subtraction, the pick tool driven by pointer and keys, and the option; with
+// straight segments and with the natural spline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +203,35 @@
 
 // ---- The background curve ----------------------------------------------------------
 
+// The natural spline through the points at start + i step, worked out in
+// double and apart from the program's code: the second derivatives m from
+// the tridiagonal system (0 at both ends), then the cubic of each segment.
+std::vector<double> reference_spline(const std::vector<float>& x, const std::vector<float>& y,
+                                     double start, double step, std::size_t n) {
+    const std::size_t last = x.size() - 1;
+    std::vector<double> m(x.size(), 0.0), c(x.size(), 0.0);
+    const auto width = [&x](std::size_t i) { return static_cast<double>(x[i + 1]) - x[i]; };
+    const auto slope = [&](std::size_t i) {
+        return (static_cast<double>(y[i + 1]) - y[i]) / width(i);
+    };
+    for (std::size_t i = 1; i < last; ++i) {
+        const double pivot = 2.0 * (width(i - 1) + width(i)) - width(i - 1) * c[i - 1];
+        c[i] = width(i) / pivot;
+        m[i] = (6.0 * (slope(i) - slope(i - 1)) - width(i - 1) * m[i - 1]) / pivot;
+    }
+    for (std::size_t i = last - 1; i > 0; --i) m[i] -= c[i] * m[i + 1];
+    std::vector<double> out(n);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double at = start + step * static_cast<double>(i);
+        while (k + 1 < last && at > x[k + 1]) ++k;
+        const double h = width(k), a = x[k + 1] - at, b = at - x[k];
+        out[i] = (m[k] * a * a * a + m[k + 1] * b * b * b) / (6.0 * h) +
+                 (y[k] / h - m[k] * h / 6.0) * a + (y[k + 1] / h - m[k + 1] * h / 6.0) * b;
+    }
+    return out;
+}
+
 struct BackgroundCase {
     const char* name;
     std::int32_t function;
@@ -217,6 +247,20 @@
         // Natural spline through (0, 0), (1, 1), (2, 0): -x^3/2 + 3x/2 on
         // the first interval.
         {"spline", 1, {10.0F, 11.0F, 12.0F}, {0.0F, 1.0F, 0.0F}, 5,
+         {0.0F, 0.6875F, 1.0F, 0.6875F, 0.0F}},
+        // Uneven intervals 1 and 2, second derivative -9 at the inner point:
+        // 7.5 t - 1.5 t^3 from the left end, 6 t - 0.75 t^3 from the right
+        // end; the curve rises above the inner point.
+        {"spline, uneven intervals", 1, {10.0F, 11.0F, 13.0F}, {0.0F, 6.0F, 0.0F}, 7,
+         {0.0F, 3.5625F, 6.0F, 6.46875F, 5.25F, 2.90625F, 0.0F}},
+        // Two inner points, second derivatives -18 and 12: halfway the mean
+        // of the neighbours less a sixteenth of the sum of theirs.
+        {"spline of four points", 1, {10.0F, 11.0F, 12.0F, 13.0F}, {10.0F, 15.0F, 10.0F, 10.0F}, 7,
+         {10.0F, 13.625F, 15.0F, 12.875F, 10.0F, 9.25F, 10.0F}},
+        {"spline of points on a line", 1, {10.0F, 10.5F, 12.0F}, {0.0F, 1.0F, 4.0F}, 5,
+         {0.0F, 1.0F, 2.0F, 3.0F, 4.0F}},
+        // The later of the two points at 11 is kept: the first spline again.
+        {"spline, shared x inside", 1, {10.0F, 11.0F, 11.0F, 12.0F}, {0.0F, 50.0F, 1.0F, 0.0F}, 5,
          {0.0F, 0.6875F, 1.0F, 0.6875F, 0.0F}},
         // Two points: the spline is the straight line.
         {"spline of two points", 1, {10.0F, 12.0F}, {0.0F, 4.0F}, 5,
@@ -241,6 +285,39 @@
     }
 }
 
+// Points at uneven distances, up to as many as a list holds: the spline
+// follows the reference, goes through every point and is not the straight
+// segments through the same points.
+TEST(BaselineBackground, SplineThroughManyUnevenPoints) {
+    const std::vector<float> gaps = {0.5F, 1.5F, 1.0F, 2.5F};
+    constexpr float kStep = 0.25F;
+    for (const std::int32_t nb : {3, 17, kBaselineMaxPoints}) {
+        SCOPED_TRACE("inner points " + std::to_string(nb));
+        std::vector<float> x = {10.0F}, y = {100.0F};
+        for (std::size_t j = 1; j < static_cast<std::size_t>(nb) + 2; ++j) {
+            x.push_back(x.back() + gaps[(j - 1) % gaps.size()]);
+            y.push_back(100.0F + 25.0F * static_cast<float>((7 * j) % 5));
+        }
+        // Every point stands on a curve point.
+        const auto curve_point = [](float at) {
+            return static_cast<std::size_t>(std::lround((at - 10.0F) / kStep));
+        };
+        const std::size_t n = curve_point(x.back()) + 1;
+        std::vector<float> spline(n), straight(n);
+        baseline_background(1, nb, x, y, 10.0F, kStep, spline);
+        baseline_background(0, nb, x, y, 10.0F, kStep, straight);
+        const std::vector<double> expected = reference_spline(x, y, 10.0, kStep, n);
+        float apart = 0.0F;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(spline[i], expected[i], 1e-2) << i;
+            apart = std::max(apart, std::fabs(spline[i] - straight[i]));
+        }
+        for (std::size_t j = 0; j < x.size(); ++j)
+            EXPECT_NEAR(spline[curve_point(x[j])], y[j], 1e-2F) << j;
+        EXPECT_GT(apart, 1.0F);
+    }
+}
+
 // ---- The curve in memory ------------------------------------------------------------
 
 class Baseline : public test::PeakFixture {
@@ -265,6 +342,17 @@
     float dy() const { return 1.5F * (ymax - ymin) / static_cast<float>(h - 1); }
     // Background at curve point i (0-based).
     static float bkg(std::size_t i) { return raw_trace().companion[i]; }
+    // The background through the points the search finds on a curve from 10
+    // by 0.5 (make_curve's x range).
+    static std::vector<float> found_background(const std::vector<float>& v, float extent,
+                                               std::int32_t function) {
+        std::vector<float> x(kBaselineSlots), y(kBaselineSlots), out(v.size());
+        std::int32_t nb = 0;
+        const float x_end = x_at(static_cast<std::int32_t>(v.size()));
+        baseline_auto_points(v, 10.0F, x_end, 0.5F, extent, x, y, nb);
+        baseline_background(function, nb, x, y, 10.0F, 0.5F, out);
+        return out;
+    }
     std::ptrdiff_t reported(std::string_view text) const {
         return std::count_if(shown_messages.begin(), shown_messages.end(),
                            [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -291,6 +379,30 @@
     EXPECT_EQ(t.companion_present, -1);
     const std::string comment(text_trim(t.file_header.text(raw_file::kComment, raw_file::kCommentSize)));
     EXPECT_NE(comment.find("Backgound removed."), std::string::npos) << comment;
+}
+
+TEST_F(Baseline, SubtractTakesOffTheSplineAndCountsThePointsSetToZero) {
+    const std::vector<float> v = {104.0F, 130.0F, 150.0F, 90.0F, 106.0F};
+    make_curve(v);
+    const std::vector<float> x = {10.0F, 11.0F, 12.0F}, y = {100.0F, 140.0F, 100.0F};
+    const std::vector<float> background = {100.0F, 127.5F, 140.0F, 127.5F, 100.0F};
+    const RawTrace& t = raw_trace();
+    EXPECT_EQ(BASELINE_SUBTRACT(1, 0, 1, x, y), 0);  // apply 0: only the background
+    EXPECT_EQ(t.companion_present, -1);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(bkg(i), background[i], 1e-3F) << i;
+        EXPECT_FLOAT_EQ(t.intensities[i], v[i]) << i;
+    }
+    EXPECT_NEAR(t.companion_min, 100.0F, 1e-3F);
+    EXPECT_NEAR(t.companion_max, 140.0F, 1e-3F);
+
+    EXPECT_EQ(BASELINE_SUBTRACT(1, 1, 1, x, y), 1);  // the 90 under 127.5
+    const std::vector<float> expected = {4.0F, 2.5F, 10.0F, 0.0F, 6.0F};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(t.intensities[i], expected[i], 1e-3F) << i;
+    EXPECT_FLOAT_EQ(t.y_min, 0.0F);
+    EXPECT_NEAR(t.y_max, 10.0F, 1e-3F);
+    EXPECT_FLOAT_EQ(t.x_of_max, 11.0F);
 }
 
 TEST_F(Baseline, NothingPlottedOrNoCurve) {
@@ -319,6 +431,28 @@
     ASSERT_FALSE(recorded.empty());
     EXPECT_NE(recorded.front().find("PEAKS /BASELINE"), std::string::npos);
     EXPECT_FALSE(host.pointer_confined());
+}
+
+// Function 1 on the command line: the spline through the points found, on a
+// curve where it lies well apart from the straight segments.
+TEST_F(Baseline, OptionTakesOffTheSplineThroughThePointsFound) {
+    const std::vector<float> v = series(40, 400.0F, -10.0F);
+    const std::vector<float> spline = found_background(v, 1.0F, 1);
+    const std::vector<float> straight = found_background(v, 1.0F, 0);
+    ASSERT_GT(std::fabs(spline[25] - straight[25]), 10.0F);
+    plot(v, 10.0F, x_at(40), 0.0F, 500.0F);
+    command("PEAKS /BASELINE 1 1");
+    ASSERT_EQ(PEAKS_BASELINE(1), 0);
+    int below = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(bkg(i), spline[i]) << i;
+        EXPECT_NEAR(raw_trace().intensities[i], std::max(v[i] - spline[i], 0.0F), 1e-3F) << i;
+        below += v[i] < bkg(i) ? 1 : 0;
+    }
+    ASSERT_GT(below, 0);
+    EXPECT_EQ(reported("Background removed: " + std::to_string(below) +
+                       " of 40 points fell below it and were set to 0"),
+              1);
 }
 
 // The points a removal sets to 0 because they fell below the background
@@ -362,17 +496,30 @@
     };
     struct Case {
         const char* name;
+        std::int32_t function;  // 0 linear, 1 spline
         std::vector<Step> steps;
         std::vector<std::pair<std::size_t, float>> background;  // curve point, value
     };
     const std::vector<Case> cases = {
-        {"insert", {{'c', 20.0F, 50.0F}}, {{0, 100.0F}, {20, 50.0F}, {30, 75.0F}, {40, 100.0F}}},
-        {"replace at the same pixel", {{'c', 20.0F, 50.0F}, {'c', 20.0F, 150.0F}},
+        {"insert", 0, {{'c', 20.0F, 50.0F}},
+         {{0, 100.0F}, {20, 50.0F}, {30, 75.0F}, {40, 100.0F}}},
+        {"replace at the same pixel", 0, {{'c', 20.0F, 50.0F}, {'c', 20.0F, 150.0F}},
          {{0, 100.0F}, {10, 125.0F}, {20, 150.0F}, {40, 100.0F}}},
-        {"delete the left end point", {{'c', 20.0F, 50.0F}, {'d', 10.5F, 0.0F}},
+        {"delete the left end point", 0, {{'c', 20.0F, 50.0F}, {'d', 10.5F, 0.0F}},
          {{0, 50.0F}, {20, 50.0F}, {40, 100.0F}}},
-        {"delete an inner point", {{'c', 20.0F, 50.0F}, {'c', 25.0F, 60.0F}, {'d', 19.5F, 0.0F}},
+        {"delete an inner point", 0,
+         {{'c', 20.0F, 50.0F}, {'c', 25.0F, 60.0F}, {'d', 19.5F, 0.0F}},
          {{0, 100.0F}, {30, 60.0F}, {40, 100.0F}}},
+        // One inner point in the middle: halfway to it the spline has gone
+        // 0.6875 of the way from 100, a straight segment 0.5.
+        {"insert, spline", 1, {{'c', 20.0F, 50.0F}},
+         {{0, 100.0F}, {10, 65.625F}, {20, 50.0F}, {30, 65.625F}, {40, 100.0F}}},
+        {"replace at the same pixel, spline", 1, {{'c', 20.0F, 50.0F}, {'c', 20.0F, 150.0F}},
+         {{0, 100.0F}, {10, 134.375F}, {20, 150.0F}, {30, 134.375F}, {40, 100.0F}}},
+        // Left: (10, 100), (25, 60), (30, 100), second derivative 1.6 at 25.
+        {"delete an inner point, spline", 1,
+         {{'c', 20.0F, 50.0F}, {'c', 25.0F, 60.0F}, {'d', 19.5F, 0.0F}},
+         {{0, 100.0F}, {10, 68.889F}, {30, 60.0F}, {40, 100.0F}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,23 +532,27 @@
             at += 100;
         }
         host.key(kVkEscape, 27, at);
-        EXPECT_EQ(BASELINE_PICK(1, 1, 10.0F, 0, 1), 0);
+        EXPECT_EQ(BASELINE_PICK(1, 1, 10.0F, c.function, 1), 0);
         for (const auto& [i, value] : c.background) EXPECT_NEAR(bkg(i), value, dy()) << i;
         EXPECT_FALSE(host.pointer_confined());
     }
 }
 
 TEST_F(Baseline, ClicksBeyondTheEndsMoveTheEndPoints) {
-    plot(std::vector<float>(41, 100.0F), 0.0F, 40.0F, 0.0F, 200.0F);
-    host.mouse_move(px(5.0F), py(60.0F), 0, 100);
-    host.click(kButtonLeft, px(5.0F), py(60.0F), 150);
-    host.mouse_move(px(35.0F), py(80.0F), 0, 200);
-    host.click(kButtonLeft, px(35.0F), py(80.0F), 250);
-    host.key(kVkEscape, 27, 300);
-    EXPECT_EQ(BASELINE_PICK(1, 1, 10.0F, 0, 1), 0);
-    EXPECT_NEAR(bkg(0), 60.0F, dy());
-    EXPECT_NEAR(bkg(20), 70.0F, dy());
-    EXPECT_NEAR(bkg(40), 80.0F, dy());
+    // Without an inner point the spline is the straight line too.
+    for (const std::int32_t function : {0, 1}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        plot(std::vector<float>(41, 100.0F), 0.0F, 40.0F, 0.0F, 200.0F);
+        host.mouse_move(px(5.0F), py(60.0F), 0, 100);
+        host.click(kButtonLeft, px(5.0F), py(60.0F), 150);
+        host.mouse_move(px(35.0F), py(80.0F), 0, 200);
+        host.click(kButtonLeft, px(35.0F), py(80.0F), 250);
+        host.key(kVkEscape, 27, 300);
+        EXPECT_EQ(BASELINE_PICK(1, 1, 10.0F, function, 1), 0);
+        EXPECT_NEAR(bkg(0), 60.0F, dy());
+        EXPECT_NEAR(bkg(20), 70.0F, dy());
+        EXPECT_NEAR(bkg(40), 80.0F, dy());
+    }
 }
 
 TEST_F(Baseline, ViewThenAbortKeepsTheCurve) {
@@ -416,6 +567,25 @@
     EXPECT_NEAR(bkg(20), 50.0F, dy());  // the view's background stays
     for (std::size_t i = 0; i < 41; ++i) EXPECT_FLOAT_EQ(t.intensities[i], 100.0F) << i;
     EXPECT_FALSE(host.pointer_confined());
+}
+
+// The view of a spline, looked at halfway between the points, where it is
+// not the straight segment (75); the curve itself stays.
+TEST_F(Baseline, ViewComputesTheSplineBetweenThePoints) {
+    plot(std::vector<float>(41, 100.0F), 10.0F, 30.0F, 0.0F, 200.0F);
+    host.mouse_move(px(20.0F), py(50.0F), 0, 100);
+    host.click(kButtonLeft, px(20.0F), py(50.0F), 150);
+    host.type("v", 200);
+    host.type("a", 300);
+    EXPECT_EQ(BASELINE_PICK(1, 1, 10.0F, 1, 1), 0);
+    EXPECT_NEAR(bkg(0), 100.0F, dy());
+    EXPECT_NEAR(bkg(10), 65.625F, dy());
+    EXPECT_NEAR(bkg(20), 50.0F, dy());
+    EXPECT_NEAR(bkg(30), 65.625F, dy());
+    EXPECT_NEAR(bkg(40), 100.0F, dy());
+    const RawTrace& t = raw_trace();
+    EXPECT_EQ(t.companion_present, 0);
+    for (std::size_t i = 0; i < 41; ++i) EXPECT_FLOAT_EQ(t.intensities[i], 100.0F) << i;
 }
 
 TEST_F(Baseline, FiftyFirstPointIsRefused) {
